The example can only read positions by popping them from the bus in the main thread. A comment says that an application may react on the streaming thread through a sync handler instead, but nothing demonstrates it. A host that has to steer its camera while the stream waits has no working code to copy, and message ownership in such a handler is easy to get wrong. Let `bus_reader --sync`, optionally followed by a pipeline description, print the positions from the streaming thread, each position once. End of stream and errors should still end the program, and running it without `--sync` should behave as today.

Today the program starts the pipeline, fetches the bus and then pops messages with `gst_bus_timed_pop_filtered` in the main thread. Every position therefore goes through the bus queue, and the main thread gets to it whenever it is scheduled. That is fine for printing. For a host that sends pan and tilt to a camera, it means the stream may already be several buffers further on when the position is read.

The comment above the loop admits this and names two alternatives, `gst_bus_add_watch` and a sync handler. The watch is the same queued delivery with a different consumer, so a reader can work it out from the loop. The sync handler is really different, because it runs on the posting thread, has to be installed at the right moment, and has its own ownership rule. That is the one worth having as running code, so I implement it and leave the watch as a remark for GUI applications.

I make it an option of this program rather than the new default. The popping loop is the simplest correct way to read a bus, and it should stay what somebody sees first. `ParseOptions` looks for `--sync` as the first argument and takes the next argument, if there is one, as the pipeline. Anything else in first position is still taken as the pipeline description, just as `argv[1]` is now. It runs after `gst_init`, which takes GStreamer's own options out of `argv` and leaves the ones it does not know.

The handler itself can be small because `PrintPosition` already returns true when the message was a position. `OnSyncMessage` returns `GST_BUS_PASS` when it gets false, so end of stream, errors and foreign element messages go into the queue as before. When it gets true, it unrefs the message and returns `GST_BUS_DROP`. The unref is the part people miss: the bus does not release a message that the handler drops, so without it each position would leak. Passing the position on instead would be wrong too, because the main loop also asks for `GST_MESSAGE_ELEMENT` and would handle it a second time.

The order of the calls in `main` matters as well. At present the bus is fetched only after `gst_element_set_state` has asked for `GST_STATE_PLAYING`. A handler installed at that point could miss the first positions, which would go to the queue instead and be printed by the main thread. So I fetch the bus and install the handler before the state change. For the queued mode the earlier fetch makes no difference, since the bus belongs to the pipeline and collects messages either way.

A failed start keeps working in both modes. `wait` becomes 0, the loop reads what is on the bus, and an error message gets there because the handler passes it. The main loop stays necessary with `--sync`, because it is what notices the end of the stream. It simply has no positions to deal with, and the comment above it has to say so.

Take `bus_reader --sync` as an example. Under the present lines `argv[1]` is `--sync`, so that text goes to `gst_parse_launch` as a pipeline description, which is not a usable one, and the program reports an error. Under the new lines `options.sync` is true and `options.pipeline` stays `kDefaultPipeline`, so the default pipeline runs and the handler prints its positions. With `bus_reader "videotestsrc ! xqtrack ! fakesink"`, `sync` stays false, the description is `argv[1]` in both versions, and no handler is installed.

Two things follow from running on the streaming thread. The stream waits while the handler works, so a host must keep it short, and the header comment should say that. If a pipeline has several `xqtrack` elements on different threads, the handler may also run concurrently. It keeps no state, and each position is probably written with a single `printf`, so lines should not get mixed. After an error, a few more positions may still be printed until the pipeline has stopped, which I consider acceptable for an example.

A test should run the default pipeline in both modes and compare standard output. The lines should be the same and in the same order, because a single tracker posts from one thread. That pins down that no position is lost at the start and none is printed twice. A second check should give a broken pipeline after `--sync` and expect a nonzero exit status, which shows that errors still reach the main thread.

@@ -1,13 +1,19 @@
 // How an application reads the xqtrack element's position messages.
 //
-//   bus_reader ["<pipeline description>"]
+//   bus_reader [--sync] ["<pipeline description>"]
 //
 // Runs the pipeline (by default a test pattern on stream time) and prints one
 // line per "xqtrack-position" message: channel, pan, tilt and the timestamp of
 // the buffer that caused it. A real host would send pan and tilt to its camera.
+//
+// By default the main thread pops the messages from the bus. With --sync a bus
+// sync handler prints the positions on the streaming thread that posts them.
+// That suits a host that must react before the stream goes on; the handler has
+// to be quick, because the stream waits for it.
 #include <gst/gst.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,18 +38,49 @@
   return true;
 }
 
+// Bus sync handler, called on the thread that posts the message. Positions are
+// printed and end here; every other message goes on to the loop in main.
+GstBusSyncReply OnSyncMessage(GstBus* /*bus*/, GstMessage* msg, gpointer /*user_data*/) {
+  if (!PrintPosition(msg)) return GST_BUS_PASS;
+  // The bus does not release a message that its handler drops.
+  gst_message_unref(msg);
+  return GST_BUS_DROP;
+}
+
+struct Options {
+  bool sync = false;
+  const char* pipeline = kDefaultPipeline;
+};
+
+// Reads the arguments that gst_init has left over.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "--sync") == 0) {
+    options.sync = true;
+    ++next;
+  }
+  if (next < argc) options.pipeline = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(argc > 1 ? argv[1] : kDefaultPipeline, &error);
+  const Options options = ParseOptions(argc, argv);
+  GstElement* pipeline = gst_parse_launch(options.pipeline, &error);
   if (pipeline == nullptr || error != nullptr) {
     std::fprintf(stderr, "bus_reader: %s\n", error ? error->message : "bad pipeline");
     g_clear_error(&error);
     if (pipeline) gst_object_unref(pipeline);
     return 2;
   }
+
+  GstBus* bus = gst_element_get_bus(pipeline);
+  // Install the handler before the start, or the first positions could miss it.
+  if (options.sync) gst_bus_set_sync_handler(bus, OnSyncMessage, nullptr, nullptr);
 
   int status = 0;
   // A failed start leaves its error on the bus: read what is there, then stop.
@@ -52,10 +89,9 @@
     status = 1;
     wait = 0;
   }
-  GstBus* bus = gst_element_get_bus(pipeline);
-  // Read the bus until the end of the stream or an error. (A GUI application
-  // would rather use gst_bus_add_watch on its main loop, or a sync handler
-  // to react on the streaming thread itself.)
+  // Read the bus until the end of the stream or an error. With --sync the
+  // positions do not come through here: OnSyncMessage has taken them. (A GUI
+  // application would rather use gst_bus_add_watch on its main loop.)
   const auto types = static_cast<GstMessageType>(GST_MESSAGE_ELEMENT | GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
   for (bool done = false; !done;) {
     GstMessage* msg = gst_bus_timed_pop_filtered(bus, wait, types);
